The aiming marker that DrawFrameMarker paints is hard to read and risky to change. Its shape exists only as bare offsets such as 8 and 5, written out once for columns and again for rows, and the frame bounds are tested per column or row and again for every pixel. Please restructure the drawing so that the shape is described in one place for both directions and clipping happens once per painted area. The painted pixels must stay exactly the same at every position, including at and beyond the frame edges, so that callers notice no difference.

The marker consists of two crossing bars and four corner brackets. At present DrawFrameMarker builds it with two loops. The first walks the columns from cx - 8 to cx + 8 and plots three rows around r. The second walks the rows from r - 8 to r + 8 and plots three columns around cx. Each loop also asks inBracket whether the current offset belongs to a bracket, and if so it plots two more pixels at distance 8 on the other axis.

The two loops are the same drawing with columns and rows exchanged, but nothing in the code says so. The distance 8 appears in the loop bounds, in the bracket plots and again inside inBracket, next to 5. Anyone who wants a larger marker has to find all of these and change them consistently. If one is missed, the brackets no longer meet at the corners, and the compiler has no way to notice.

Clipping is spread out in a similar way. Each loop skips an iteration when the centre pixel of that column or row fails inside, and plot then calls inside again for every pixel. The two tests do different jobs. The second one keeps writes within the frame, while the first also decides whether a whole bar is drawn. The existing comment has to explain why both are needed, which suggests that the structure does not show it.

The outer test is simpler than it looks. In the horizontal loop, inside(col, r) combines a condition on col with a condition on r, and r does not change during the loop. The column part is therefore ordinary clipping, and the row part is one decision for the entire bar with its brackets. The same holds for the vertical loop with cx and row. Once these parts are separated, each bar and each bracket is just a rectangle that can be clipped as a whole.

That leads to the design. A MarkerSpan holds a first and a last column or row, both included. A MarkerAxis holds the spans that the marker needs along one axis: the length of a bar, the thickness of the crossing bar, two brackets and two single outermost lines. LayOutAxis computes them from a centre coordinate, and the function calls it once with cx and once with r. The three distances become the named constants kMarkerReach, kMarkerBracketStart and kMarkerHalfWidth.

I also consider keeping the two loops and only replacing the numbers with constants. That would be a smaller change, but the bracket rule would still be applied in two mirrored places and the double bounds test would remain. A bitmap of 17 by 17 cells is another option. It would show the shape directly, but it would fix the size in a table, and the rule about the centre row and centre column would need separate handling for each cell. Spans fit the existing arithmetic better.

Painting goes through a small fill lambda that takes a column span and a row span. It limits both to the frame with std::max and std::min, which the standard library provides, and calls plot for what is left. A span that lies completely off the frame gives a loop that does not run, so no pixel address is computed for it. With a width of 0 the last column is limited to -1 and nothing is painted. Because fill is now the only place that calls plot, plot can drop its own test, and its comment has to state that it relies on fill.

The delicate part is preserving what happens when the centre is off the frame. The centre row is h - y, so y = 0 gives r = h, which is one row above the last valid row. Today the horizontal bar and its brackets then disappear completely, although row r - 1 would still be visible. It would be easy to lose this while switching to clipped rectangles, because plain clipping would paint that row. I therefore keep the decision explicit: the horizontal part is drawn only if r lies in the frame, and the vertical part only if cx does. Whether a marker at the top edge ought to look different is a separate question, and this work should not answer it silently.

Take a frame of 20 by 20 pixels with x = 10 and y = 0. The centre row r is 20, so today all 17 iterations of the horizontal loop are skipped. The vertical loop paints columns 9 to 11 in rows 12 to 19, and columns 2 and 18 in rows 12 to 15, which is 32 pixels. In the new form the horizontal block is skipped because r is not below h. The vertical length runs from 12 to 28 and is cut at 19, the lower bracket stays at 12 to 15, and the upper bracket from 25 to 28 is empty. The result is the same 32 pixels.

A second case cuts the marker at the left edge: the same frame with x = 3 and y = 10, so r is 10. Today columns -5 to -1 are skipped and the horizontal bar covers columns 0 to 11 in rows 9 to 11. Its left bracket at columns -5 to -2 is lost, and its right bracket appears at columns 8 to 11 in rows 2 and 18. In the new form the length span from -5 to 11 is cut to 0 to 11, the left bracket is empty, and the right one is painted unchanged. The vertical bar keeps columns 2 to 4, and only the bracket line at column 11 remains, as before.

The vertical condition needs only cx < w, because cx comes from x, which the declaration makes a uint16_t, so it cannot be negative. The row needs both bounds, since r becomes negative when y exceeds the height. The order in which the rectangles are painted does not matter either. They overlap at the crossing and at the corners, but every write stores the same colour bytes.

The comment at the top of the file also needs a small correction. It says that the functions do not call each other, and that stops being true once DrawFrameMarker calls a local helper. It should make this statement about the public functions and mention the helper. The signature stays as it is, so code that calls the function does not have to change.

A test should compare complete frames, not single pixels, because the risk here is a rectangle that is one row or column off. It should cover a centre well inside the frame, each of the four edges, y = 0, an x equal to the width, a y greater than the height, and a frame smaller than the marker. Guard bytes before and after the buffer would confirm that fill clips correctly now that plot no longer checks. The 32 pixels of the first example make a good fixed expectation for the centre row rule.

@@ -1,6 +1,7 @@
 /*
  * Parses separated numbers into bytes, pads and filters digits, and paints an aiming cross into a
- * pixel frame. The functions do not call each other and work only on their arguments. Unusable
+ * pixel frame. The public functions do not call each other and work only on their arguments; a
+ * local helper lays out the shape of the cross. Unusable
  * input is mostly dropped rather than reported, so a result of 1 does not prove that the whole
  * input was used.
  */
@@ -11,6 +12,38 @@
 #include <cstring>
 
 namespace core {
+
+namespace {
+
+// Shape of the aiming marker, as distances from its centre pixel.
+constexpr int kMarkerReach = 8;        // the bars and the brackets end here
+constexpr int kMarkerBracketStart = 5; // a bracket covers the offsets from here to the reach
+constexpr int kMarkerHalfWidth = 1;    // a bar extends this far to each side of its centre line
+
+// Consecutive columns or rows, both ends included.
+struct MarkerSpan {
+    int first;
+    int last;
+};
+
+// The parts of the marker along one axis; columns and rows use the same layout.
+struct MarkerAxis {
+    MarkerSpan length;      // the bar that runs along this axis
+    MarkerSpan thickness;   // the bar that crosses this axis
+    MarkerSpan brackets[2]; // the outer offsets at each end
+    MarkerSpan sides[2];    // the single outermost column or row at each end
+};
+
+MarkerAxis LayOutAxis(int centre)
+{
+    const int low = centre - kMarkerReach, high = centre + kMarkerReach;
+    return {{low, high},
+            {centre - kMarkerHalfWidth, centre + kMarkerHalfWidth},
+            {{low, centre - kMarkerBracketStart}, {centre + kMarkerBracketStart, high}},
+            {{low, low}, {high, high}}};
+}
+
+} // namespace
 
 int SplitTextToBytes(std::string_view text, uint8_t* out, size_t outSize, std::string_view separators)
 {
@@ -78,43 +111,40 @@
         return 1;
     const int w = width, h = height, cx = x;
     const int r = h - static_cast<int>(y); // centre row in the bottom-up frame
-    auto inside = [&](int col, int row) { return col >= 0 && col < w && row >= 0 && row < h; };
+    // Does not test the position; fill below passes only pixels of the frame.
     auto plot = [&](int col, int row) {
-        if (!inside(col, row))
-            return;
         // Rows have no padding: at width 10, column 2 of row 1 starts at byte (10 + 2) * 3 = 36.
         uint8_t* p = frame + (static_cast<size_t>(row) * static_cast<size_t>(w) + static_cast<size_t>(col)) * 3;
         p[0] = static_cast<uint8_t>(colour & 0xFF);
         p[1] = static_cast<uint8_t>((colour >> 8) & 0xFF);
         p[2] = static_cast<uint8_t>((colour >> 16) & 0xFF);
     };
-    // The outer four offsets at each end; drawn on all four sides, they form the corners of a 17
-    // by 17 square.
-    auto inBracket = [](int d) { return (d >= -8 && d <= -5) || (d >= 5 && d <= 8); };
+    // Paints the part of a rectangle that lies in the frame.
+    auto fill = [&](const MarkerSpan& cols, const MarkerSpan& rows) {
+        for (int row = std::max(rows.first, 0); row <= std::min(rows.last, h - 1); ++row) {
+            for (int col = std::max(cols.first, 0); col <= std::min(cols.last, w - 1); ++col)
+                plot(col, row);
+        }
+    };
+    // Drawn on all four sides, the brackets form the corners of a 17 by 17 square.
+    const MarkerAxis columnAxis = LayOutAxis(cx);
+    const MarkerAxis rowAxis = LayOutAxis(r);
     // Horizontal bar (three rows) with the bracket pixels of its columns.
-    for (int col = cx - 8; col <= cx + 8; ++col) {
-        // A column whose centre pixel is off the frame is skipped, brackets included; plot tests
-        // again because the rows around r may still lie outside.
-        if (!inside(col, r))
-            continue;
-        plot(col, r - 1);
-        plot(col, r);
-        plot(col, r + 1);
-        if (inBracket(col - cx)) {
-            plot(col, r - 8);
-            plot(col, r + 8);
+    // Left out as a whole, brackets included, when the centre row is off the frame.
+    if (r >= 0 && r < h) {
+        fill(columnAxis.length, rowAxis.thickness);
+        for (const MarkerSpan& bracket : columnAxis.brackets) {
+            for (const MarkerSpan& side : rowAxis.sides)
+                fill(bracket, side);
         }
     }
     // Vertical bar (three columns) with the bracket pixels of its rows.
-    for (int row = r - 8; row <= r + 8; ++row) {
-        if (!inside(cx, row))
-            continue;
-        plot(cx - 1, row);
-        plot(cx, row);
-        plot(cx + 1, row);
-        if (inBracket(row - r)) {
-            plot(cx - 8, row);
-            plot(cx + 8, row);
+    // Left out in the same way when the centre column is off the frame; cx is never negative.
+    if (cx < w) {
+        fill(columnAxis.thickness, rowAxis.length);
+        for (const MarkerSpan& bracket : rowAxis.brackets) {
+            for (const MarkerSpan& side : columnAxis.sides)
+                fill(side, bracket);
         }
     }
     return 1;
